Looking for a thermometer reading in a line without a degree sign costs as much as in a line with one. The search tries every possible start, although a reading cannot exist without that sign. In long files where many lines are not readings, this is wasted work. A line with no degree sign should be answered as holding no reading without trying any start, and other lines should need only one attempt per degree sign. Which lines match, and which groups they give, must stay the same. When no reading is found, the caller's fields should be left untouched; today the date and time can be left behind.

Today quick_reading_match works in two passes. First plain_text checks that the line holds ASCII and degree signs only, and otherwise the answer is undecided. Then a loop walks start from 0 for as long as start + kShortest fits in the line, where kShortest is 19 + 14 = 33 bytes, and calls match_at at each position. match_at looks at five separators, then reads the date and time, then the four digit runs and the fixed texts between them.

The cause of the waste is that the loop ignores something the first pass has already seen. The pattern contains a literal ℃, and plain_text meets each such sign when it checks the non-ASCII bytes, but it returns only a bool. Take a line of 100 ASCII bytes with no sign in it. The present loop tries starts 0 to 67, which is 68 calls to match_at, and none of them can succeed. The separator test keeps each failure cheap, but the answer is already known before the loop begins.

The second weakness is in how match_at fills the fields. It writes fields.datetime as soon as the date and time fit, and writes the runs as it goes, before it knows whether the rest matches. For "2024-05-01 12:30:00,sensor offline", which is 34 bytes long, start 0 passes the date part and stores the datetime. The digit run after the comma is empty, so match_at returns false and the function answers none, yet the caller's datetime now holds "2024-05-01 12:30:00". The header promises filled fields only for reading, so a caller that follows it is not misled, but leaving half a result behind is untidy.

I want plain_text to report the position of the first degree sign, with npos when there is none, and the search to go from sign to sign. A line without a sign then leaves the loop immediately with none. Since plain_text still has to check the rest of the line after the first sign, I only record the position there and let the scan continue. Further signs come from line.find, and they are looked up only if the first one does not belong to a reading.

From a given sign there is exactly one place where the reading can start. Reading backwards, the decimal digits must run to a comma, the integer digits must run to another comma, and the date and time before it always take 19 bytes. A digit run cannot stop early, because the byte before it has to be a comma and not a digit. So two backward helpers on Cursor, digit_run_before and text_before, are enough to find the start, and the existing forward check of the date and time can stay as it is.

The order of results needs care, because the pattern engine reports the leftmost match. No degree sign can lie between the start of a reading and its own sign, since that stretch holds only digits, commas, dashes, colons and a space. The start that belongs to a later sign is therefore always to the right of every earlier sign, and so to the right of any start that belongs to an earlier sign. Taking the first sign that matches gives the same reading as taking the first start that matches.

A smaller step would be to keep the loop over starts and return early when the line has no sign. That would help ordinary text, but a line with a stray sign would still try every start. Another option is to find the start from the sign and then run the whole forward match again. I prefer not to, because the temperature digits would be read twice, when the backward walk already yields temp_int and temp_dec.

Consider "2024-05-01 12:30:00,23,5℃,45,6%RH". The sign is at byte 24 and the line is 35 bytes long. Today the match succeeds at start 0. With the new search, the backward cursor passes "5", a comma, "23" and a comma and stands at 19, which gives start 0 after subtracting the size of the date and time. The forward cursor begins at 27 and reads "45", "6" and "%RH". The five groups are the same as before.

Now put "9℃ " in front of that line. The first sign is at byte 1, and the backward cursor reads "9" and reaches 0, where text_before has to refuse rather than look before the line. The next sign is at byte 29, and its start is 5, the same start that the present loop finds after failing at 0 to 4. If the year has an extra digit in front, as in "12024-05-01", the fixed size of the date and time still puts the start at byte 1, which is also where the present loop lands.

The bounds change shape, because kShortest goes away. Walking back, I have to check that at least 19 bytes remain before I subtract, or the unsigned start would wrap around. Walking forward from the sign, the cursor starts at most at the end of the line, because plain_text has checked that the whole sign is there, and the Cursor methods refuse when the text runs out. The separator test that came first in match_at is no longer useful, since a candidate has already passed two digit runs and two commas before the date is examined.

For the fields, I collect the groups in a local ReadingFields and copy it to the caller's only once "%RH" has matched. In the sensor offline line above, the datetime then keeps whatever value the caller had. The function still answers undecided for the same lines, because the condition in plain_text that returns false does not change. The comment on the inline checks also needs correcting, since most of them no longer run on a line without a sign.

A test should pin down the line with a stray sign before the reading, a line with two full readings where the first must win, and the extra digit before the year. It should also cover a sign at the very start and at the very end of the line, and a sign whose digits have fewer than 19 bytes before them. For the fields, it should preset them, run a line with a valid date but no reading, and expect none with the preset values intact.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr std::string_view kDegrees = "\xE2\x84\x83";  // ℃
+constexpr std::size_t kDateTimeSize = 19;              // 0000-00-00 00:00:00
 
-// The checks below run once or more per line of a long file: kept inline, since a call each would
+// The checks below run several times per reading of a long file: kept inline, since a call each would
 // cost more than the checks themselves.
 #define KIOSK_INLINE [[gnu::always_inline]] inline
 
@@ -26,7 +27,9 @@
 }
 
 // Only ASCII and the degree sign: there \d means 0-9 alone.
-bool plain_text(std::string_view line) {
+// `degree` gets the place of the first degree sign, npos if there is none.
+bool plain_text(std::string_view line, std::size_t& degree) {
+  degree = std::string_view::npos;
   for (std::size_t at = 0; at < line.size(); ++at) {
     // Eight ASCII bytes at a time.
     while (at + 8 <= line.size()) {
@@ -38,6 +41,7 @@
     if (at >= line.size()) break;
     if (static_cast<unsigned char>(line[at]) < 0x80) continue;
     if (!holds_at(line, at, kDegrees)) return false;
+    if (degree == std::string_view::npos) degree = at;
     at += kDegrees.size() - 1;
   }
   return true;
@@ -62,6 +66,18 @@
     run = std::string_view(line_.data() + start, at_ - start);
     return at_ > start;
   }
+  // The same, read backwards: the digits that end at the cursor.
+  KIOSK_INLINE bool digit_run_before(std::string_view& run) {
+    const std::size_t end = at_;
+    while (at_ > 0 && is_digit(line_[at_ - 1])) --at_;
+    run = std::string_view(line_.data() + at_, end - at_);
+    return at_ < end;
+  }
+  KIOSK_INLINE bool text_before(char expected) {
+    if (at_ == 0 || line_[at_ - 1] != expected) return false;
+    --at_;
+    return true;
+  }
   KIOSK_INLINE bool text(char expected) {
     if (at_ >= line_.size() || line_[at_] != expected) return false;
     ++at_;
@@ -79,31 +95,42 @@
   std::size_t at_;
 };
 
-// \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},(\d+),(\d+)℃,(\d+),(\d+)%RH at `start`.
-// The caller leaves room for the date and time.
-KIOSK_INLINE bool match_at(std::string_view line, std::size_t start, ReadingFields& fields) {
-  // The separators first: most starts fail there.
-  const char* d = line.data() + start;
-  if (d[4] != '-' || d[7] != '-' || d[10] != ' ' || d[13] != ':' || d[16] != ':') return false;
+// \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},(\d+),(\d+)℃,(\d+),(\d+)%RH around the degree sign at `degree`.
+// Read backwards from the sign, each run of digits ends at its comma, and the date and time have a
+// fixed size: one sign allows one start. `fields` changes only on a match.
+KIOSK_INLINE bool match_around(std::string_view line, std::size_t degree, ReadingFields& fields) {
+  ReadingFields found;
+  Cursor before(line, degree);
+  if (!(before.digit_run_before(found.temp_dec) && before.text_before(',') &&
+        before.digit_run_before(found.temp_int) && before.text_before(',') && before.at() >= kDateTimeSize)) {
+    return false;
+  }
+  const std::size_t start = before.at() - kDateTimeSize;
   Cursor c(line, start);
   if (!(c.digits(4) && c.text('-') && c.digits(2) && c.text('-') && c.digits(2) && c.text(' ') && c.digits(2) &&
         c.text(':') && c.digits(2) && c.text(':') && c.digits(2))) {
     return false;
   }
-  fields.datetime = std::string_view(line.data() + start, c.at() - start);
-  return c.text(',') && c.digit_run(fields.temp_int) && c.text(',') && c.digit_run(fields.temp_dec) &&
-         c.text(kDegrees) && c.text(',') && c.digit_run(fields.hum_int) && c.text(',') && c.digit_run(fields.hum_dec) &&
-         c.text("%RH");
+  found.datetime = std::string_view(line.data() + start, kDateTimeSize);
+  Cursor after(line, degree + kDegrees.size());
+  if (!(after.text(',') && after.digit_run(found.hum_int) && after.text(',') && after.digit_run(found.hum_dec) &&
+        after.text("%RH"))) {
+    return false;
+  }
+  fields = found;
+  return true;
 }
 
 }  // namespace
 
 QuickMatch quick_reading_match(std::string_view line, ReadingFields& fields) {
-  if (!plain_text(line)) return QuickMatch::undecided;
-  // The shortest reading: 19 characters of date and time, then ",0,0℃,0,0%RH".
-  constexpr std::size_t kShortest = 19 + 14;
-  for (std::size_t start = 0; start + kShortest <= line.size(); ++start) {
-    if (match_at(line, start, fields)) return QuickMatch::reading;
+  std::size_t degree;
+  if (!plain_text(line, degree)) return QuickMatch::undecided;
+  // No reading without a degree sign. A reading starts after any earlier sign, so the first sign
+  // that matches gives the first start that matches.
+  while (degree != std::string_view::npos) {
+    if (match_around(line, degree, fields)) return QuickMatch::reading;
+    degree = line.find(kDegrees, degree + kDegrees.size());
   }
   return QuickMatch::none;
 }
